Cancelling a scan of a remote tree ends the wait for a folder's listing, but not the rest of the work on the far side. A cancelled scan still sends lookups in folders that could not be listed, still asks for hashes and still opens files. A file that is already open is read on to its end. On a slow connection this holds up the stop the user asked for. Once the scan is cancelled, none of these should start another request, and each should fail with ECANCELED. Listings that have already arrived should keep answering.

The cancel flag is honoured in one place today. `TListingCache::Wait` loads it in its loop and returns null when it is set, so a reader that waits for a listing is let go. The other way a folder reaches the far side is through `shared_->Content`, and no call on that path looks at the flag. `OpenChild` goes straight on to `Content->Lookup` for a child of a folder open for lookups only, `LookupError` does its direct lookup, `OpenRead` returns what `Content->OpenRead` gives, and `HashContent` returns what `Content->Hash` gives.

The interface promises more than that. `StartScan` describes `cancel` as something that ends every wait of the scan's folders, with ECANCELED as their error. A lookup or a hash over a connection is a wait just as much as the one on the cache. The implementations of `TRemoteContent` may hold a cancel of their own, which still has to be checked. `TShared` carries the flag right next to `Content`, though, so the folder can keep the promise whatever connection is behind it.

The simplest part is to test the flag before each of the four requests. I put the test into a small file-local function, `Cancelled`, which takes the pointer and treats null as never cancelled, because `TShared::Cancel` defaults to null. `Wait` already contains the same expression, so it uses the function too and behaves exactly as before.

Those four tests do not cover the longest job, which is reading a file. `OpenRead` hands out a `TContentReader`, and after that the folder has no part in the reads. A large file opened just before the cancel would still be fetched for as long as the caller keeps calling `Read`. So the reader that `OpenRead` returns has to watch the flag itself. I wrap it in `TCancellableReader`, which forwards `Length` and `Read` to the inner reader and refuses a read once the flag is set.

I could pass the flag into `TRemoteContent` instead, and that could even interrupt a request that is already under way. But it would change an interface that each kind of connection implements, along with all of those implementations. The wrapper keeps the change inside the folder and works the same for each of them. The price is that a request already sent runs to its end, and the flag takes effect at the next one.

A refused read returns -1, and `Error` then gives ECANCELED, which is how `TContentReader` reports any failed read. Returning 0 or a short count would be wrong, because the interface says that fewer bytes come only at the end of the file. A caller would then take a cancelled file for a short one and might compare it as such. I also make the refusal permanent for that reader, so `Error` keeps matching the -1 the caller has seen, even if the flag were cleared later.

Take a file of 10 bytes that is read 4 bytes at a time, with the cancel set after the first call. At present the second call still goes to the far side and gives 4, the third gives 2, and the caller ends up with the whole file. With the wrapper the first call gives 4, the second gives -1 without a request, and `Error` returns ECANCELED. If the cancel comes after all 10 bytes are read, the call that would have returned 0 for the end of the file gives -1 as well. That is acceptable, since the result of a cancelled scan is not wanted.

For a lookup, take the root folder open for lookups only and searchable, with the flag set, and a call of `LookupError` for "a.txt". Today the name goes to the far side, and the result is 0 if the file is there. With the test in front it returns ECANCELED, and `out` is left alone because the return comes before `out.Name` is moved aside.

The order of the tests matters. A folder that is not open keeps its own error, and one that may not be searched keeps EACCES, because both are known without asking anyone. Only where a request would follow does ECANCELED step in. In `OpenChild` this means that a child opened for listing below such a folder now reports ECANCELED after a cancel, whatever the lookup would have led to. For `HashContent` the choice of number matters too: ENOTSUP tells the caller to read the bytes instead, whereas ECANCELED counts as a plain failure and does not invite that fallback.

I leave the answers from listings alone. `Wait` is not changed in what it returns, and in `LookupError` the new test sits inside the branch for a folder without a listing. Those answers cost no request, so refusing them would gain no time and would change results for no reason.

The wrapper keeps a raw pointer to the flag, so the flag must outlive the reader. The folder already relies on the same pointer through `TShared`, and the content test that uses these readers probably finishes within its scan, but that is worth confirming at the callers. When there is no flag, or when the open failed, `OpenRead` returns what it got unwrapped, so a null reader keeps the error from the far side, and a scan without a cancel has no extra layer.

A test should use a `TRemoteContent` that counts its calls. With the flag set, it should check that a lookup, a child open, a hash and a file open through a folder open for lookups only each give ECANCELED and leave the counts at zero. It should also set the flag between two reads of one reader and expect -1 with ECANCELED from the second. Finally, it should check that a folder with a listing still answers a lookup from it after the cancel, and that everything works as before with a null flag.

@@ -4,7 +4,9 @@
  * until its listing arrives, the walk ends or fails, or the reader is cancelled. An opened folder
  * then answers from its listing, and turns to the shared Content object for file contents, hashes
  * and folders that could not be listed. Listings are indexed before they are shared and are
- * constant afterwards, so readers use them without the lock.
+ * constant afterwards, so readers use them without the lock. A cancelled reader still gets the
+ * listings that have arrived, but starts no further lookup, hash, open or read on the far side:
+ * these fail with ECANCELED.
  */
 #include "remote/RemoteFolder.h"
 
@@ -13,6 +15,39 @@
 #include <chrono>
 
 namespace remote {
+
+namespace {
+
+// Whether the scan has been cancelled; a scan without a cancel flag (null) never is.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// A file's bytes from the far side, read only while the scan is not cancelled. The flag is looked
+// at before each read, so a read under way is finished and the next one is refused. The flag must
+// outlive the reader.
+class TCancellableReader final : public trees::TContentReader {
+public:
+    TCancellableReader(std::unique_ptr<trees::TContentReader> inner, const std::atomic<bool>* cancel)
+        : inner_(std::move(inner)), cancel_(cancel) {}
+
+    std::uint64_t Length() const override { return inner_->Length(); }
+
+    std::int64_t Read(void* buf, std::size_t count) override {
+        // An error and not a short read, which would pass for the end of the file. Once refused,
+        // the reader stays so, and Error keeps to what the caller was told.
+        if (!refused_ && Cancelled(cancel_)) refused_ = true;
+        if (refused_) return -1;
+        return inner_->Read(buf, count);
+    }
+
+    int Error() const override { return refused_ ? ECANCELED : inner_->Error(); }
+
+private:
+    std::unique_ptr<trees::TContentReader> inner_;
+    const std::atomic<bool>* cancel_;
+    bool refused_ = false; // a read was refused because of the cancel
+};
+
+} // namespace
 
 // Sorts positions and leaves Entries in the order it came: names "b", "a" give byName_ {1, 0}.
 // Entries must not change afterwards, or Find would search a stale order.
@@ -82,7 +117,7 @@
             none->Searchable = false;
             return none;
         }
-        if (cancel && cancel->load(std::memory_order_relaxed)) return nullptr;
+        if (Cancelled(cancel)) return nullptr;
         // A cancel is seen within this pause; an arrival at once.
         arrived_.wait_for(lock, std::chrono::milliseconds(50));
     }
@@ -138,6 +173,10 @@
             child->error_ = EACCES;
             return child;
         }
+        if (Cancelled(shared_->Cancel)) {
+            child->error_ = ECANCELED;
+            return child;
+        }
         platform::TFindData found;
         // Asks the far side directly, as waiting on the cache would bring no listing for this
         // path.
@@ -192,6 +231,8 @@
     if (!IsOpen()) return error_ != 0 ? error_ : ENOENT;
     if (!listing_) {
         if (!searchable_) return EACCES;
+        // Only the way over the connection is closed by a cancel; a listing answers all the same.
+        if (Cancelled(shared_->Cancel)) return ECANCELED;
         // The caller's Name is set aside and put back, because the lookup fills the whole
         // structure; the same is done below for the assignment from the listing.
         platform::NativeString keep = std::move(out.Name);
@@ -214,13 +255,22 @@
         error = error_ != 0 ? error_ : ENOENT;
         return nullptr;
     }
+    if (Cancelled(shared_->Cancel)) {
+        error = ECANCELED;
+        return nullptr;
+    }
     // The listing is not consulted: the far side decides whether the file is there now, so a file
     // listed earlier may still fail to open.
-    return shared_->Content->OpenRead(PathOf(name), error);
+    std::unique_ptr<trees::TContentReader> reader = shared_->Content->OpenRead(PathOf(name), error);
+    // A failed open is passed on with its error; without a cancel flag there is nothing to watch.
+    if (!reader || !shared_->Cancel) return reader;
+    return std::make_unique<TCancellableReader>(std::move(reader), shared_->Cancel);
 }
 
 int TRemoteFolder::HashContent(const platform::NativeChar* name, trees::TContentHash& out) const {
     if (!IsOpen()) return error_ != 0 ? error_ : ENOENT;
+    // Not ENOTSUP, which would have the caller read the bytes instead.
+    if (Cancelled(shared_->Cancel)) return ECANCELED;
     return shared_->Content->Hash(PathOf(name), out);
 }
 
